ComputeDigest mixes its walk over the game state with the details of how values are hashed. The quaternion sign rule is one condition nested four levels deep. The loop that casts values to double and quantises them is written out three times, and the 1/1000 step appears as a bare number for both positions and health. Tidy this so that the sign rule reads at a glance and the repetition is gone. Every digest must stay exactly as it is today, because a replay proves itself by printing the digest of its recording.

ComputeDigest does two jobs at once. It decides which parts of the state count, and it also spells out how a pose becomes hash input. Inside the VisitLoadedObjects callback, the only lines about the walk itself are the counter and the return value. The rest reads a transform, fixes the sign of its quaternion and quantises seven numbers. I want the callback to say that it adds the object's transform, and the details to live in one named place.

The hardest line to read is the sign condition. A quaternion q and its negation describe the same rotation, so the code picks the one whose first nonzero component, in the order w, x, y, z, is positive. The present line expresses that with four less-than comparisons against zero, each after the first nested inside the previous equality test, and ends in six closing brackets. The rule is really a search: find the first component that is not zero and look at its sign. A loop over the four components says exactly that, so WithPositiveSign takes that form.

The second problem is repetition. Positions, rotations and the drone's counters each build a braced list of values cast to double and pass each one to AddQuantised with a fixed scale. AddAllQuantised takes over that loop. Its parameter is a std::initializer_list<double>, and converting float to double inside braces is not a narrowing conversion, so the explicit casts can go. The elements keep the values that the casts gave them. The list is also traversed front to back, so the order in which values reach the hash does not move.

That order is the real constraint here. The comment at the top of the file warns that moving a value changes the digests of all runs. The sign search goes w, x, y, z, but the hash receives x, y, z, w. It would be easy to unify the two orders while tidying, and that would silently change every digest that contains a rotated object. AddTransform therefore keeps position first and then x, y, z, w, and only WithPositiveSign starts at w.

An example with w equal to zero exercises the nesting. Take a rotation with x = 0, y = -0.6, z = 0.8 and w = 0. The present condition passes over w and x because they equal zero, finds y below zero and negates the quaternion. The rotation then hashes as 0, 6000, -8000, 0 at the scale of 10000. In WithPositiveSign the loop skips w and x, stops at y, sees that it is negative and returns -q, so AddTransform feeds the same four whole numbers. The opposite quaternion, with y = 0.6 and z = -0.8, is returned unchanged and gives those numbers too.

NaN needs a separate look, because a broken pose must not start hashing differently. If w is NaN and x is -0.5, the present condition finds both w < 0 and w == 0 false, so it leaves the quaternion alone and x hashes as -5000. In the loop, NaN compares unequal to zero, so the search ends at w. The test c < 0 is then false, and q comes back as it was, again with x at -5000. A negative zero compares equal to zero in both forms and is skipped, and a quaternion of four zeros is returned untouched.

I considered comparing std::tie of the components with a tuple of zeros, which would be shorter still. The reader would then have to know how tuple comparison treats an unordered element to be sure about NaN, while the loop shows it directly. I also considered making the list helper a member of DigestBuilder, but the class is declared in a header that other code includes. Nothing outside this file needs the helper, so an unnamed namespace is the right scope for it.

The scale of 1000.0 is used for positions and again for health values, and both mean the same step of 1/1000. I give it the name kValueScale and use it in both places, and the rotation scale becomes kRotationScale beside it. The counters keep a literal 1.0. They are used only when DS_HAS_GAME is set, so a named constant for them could trigger an unused-constant warning in a build without the game, and 1.0 already says that nothing is scaled.

Two includes go with this. The helper names std::initializer_list in its signature, so the file includes that standard header itself. It also names platform::Quaternion now, where it previously relied on auto, so it includes the engine's math header, which defines that alias. The balances that follow the game section go through Add as whole numbers and contain no quantising, so they stay as they are.

For callers nothing changes: the game run still stores the result of ComputeDigest in its report, and the report still prints it through DigestText. A useful test compares the digest of a small fixed scene with a known value, so that any reordering shows up. A second one gives an object a rotation with w = 0 and then its negation, and expects equal digests. A case with a NaN in w and a negative x would pin down the last branch of the sign rule.

@@ -1,17 +1,19 @@
 /*
  * Reduces the state at the end of a run to one number. ComputeDigest walks the engine's objects
  * and the saved progress and feeds each value to a DigestBuilder, fractions by way of
- * AddQuantised. The hash depends on order, so adding, dropping or moving a value changes the
- * digests of all runs.
+ * AddQuantised. AddTransform holds the order and the scales of a pose. The hash depends on order,
+ * so adding, dropping or moving a value changes the digests of all runs.
  */
 #include "Digest.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #if DS_HAS_GAME
 #include "Game/Combat/Health.h"
@@ -19,6 +21,36 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Steps per unit: positions and health values hash to 1/1000, rotation components to 1/10000.
+constexpr double kValueScale = 1000.0;
+constexpr double kRotationScale = 10000.0;
+
+// Adds the values in the order of the list, all with the same scale.
+void AddAllQuantised(DigestBuilder& d, std::initializer_list<double> values, double scale) {
+    for (double v : values) d.AddQuantised(v, scale);
+}
+
+// q and -q are the same rotation. Returns the one whose first nonzero component of w, x, y, z is
+// positive: (0, 0, 0, -1) in x, y, z, w order becomes (0, 0, 0, 1). A NaN met first keeps the sign.
+platform::Quaternion WithPositiveSign(const platform::Quaternion& q) {
+    for (float c : {q.w, q.x, q.y, q.z}) {
+        if (c != 0) return c < 0 ? -q : q;
+    }
+    return q;
+}
+
+// World position, then world rotation in x, y, z, w order.
+void AddTransform(DigestBuilder& d, const platform::Transform& t) {
+    const auto p = t.position();
+    const auto q = WithPositiveSign(t.rotation());
+    AddAllQuantised(d, {p.x, p.y, p.z}, kValueScale);
+    AddAllQuantised(d, {q.x, q.y, q.z, q.w}, kRotationScale);
+}
+
+}  // namespace
 
 // Takes the lowest byte first by shifting, so the result does not depend on the machine's byte
 // order.
@@ -47,14 +79,7 @@
     d.Add(engine.time().frameCount);
     std::int64_t objects = 0;
     engine.VisitLoadedObjects(false, [&](platform::GameObject& object) {
-        const platform::Transform& t = object.transform();
-        const auto p = t.position();
-        auto q = t.rotation();
-        // Makes the first nonzero component of w, x, y, z positive: (0, 0, 0, -1) in x, y, z, w
-        // order becomes (0, 0, 0, 1).
-        if (q.w < 0 || (q.w == 0 && (q.x < 0 || (q.x == 0 && (q.y < 0 || (q.y == 0 && q.z < 0)))))) q = -q;
-        for (double v : {double(p.x), double(p.y), double(p.z)}) d.AddQuantised(v, 1000.0);
-        for (double v : {double(q.x), double(q.y), double(q.z), double(q.w)}) d.AddQuantised(v, 10000.0);
+        AddTransform(d, object.transform());
         ++objects;
         return true;
     });
@@ -63,12 +88,12 @@
     std::vector<Game::Combat::Health*> healths;
     engine.FindObjectsOfType(healths, true);
     d.Add(static_cast<std::int64_t>(healths.size()));
-    for (const auto* h : healths) d.AddQuantised(h->currentHealth(), 1000.0);
+    for (const auto* h : healths) d.AddQuantised(h->currentHealth(), kValueScale);
     if (const auto* drone = engine.FindObjectOfType<Game::Custom::PlayerDrone>()) {
-        for (double v : {double(drone->menKilled()), double(drone->airVehcilesDestroyed()),
-                         double(drone->vehiclesDestroyed()), double(drone->turretsDestroyed()),
-                         double(drone->alliesDead()), double(drone->enemiesKilled())})
-            d.AddQuantised(v, 1.0);
+        AddAllQuantised(d,
+                        {drone->menKilled(), drone->airVehcilesDestroyed(), drone->vehiclesDestroyed(),
+                         drone->turretsDestroyed(), drone->alliesDead(), drone->enemiesKilled()},
+                        1.0);
     }
 #endif
     d.Add(saved.balances.coins);
